Get and Remove need the whole 64-digit object hash. Get answers NOT_FOUND for a shortened one, and Remove refuses it as "invalid object hash", even when the digits given can mean one catalogued object. That is tedious for anyone working with hashes by hand.

Let both accept the leading digits of a hash, at least eight and in lower case, when exactly one catalogued object starts with them. If several do, fail with an error that says the hash is ambiguous and names two of the matches, and remove nothing. Whole hashes, and short ones that match no object, must get the answers they get today.

Get looks up the catalogue with library_.objects.find(hash), so only the complete key is ever found. Any shorter text reaches end() and becomes NOT_FOUND, as if the object did not exist. Remove is stricter: it calls validObjectHash before taking the locks, and that accepts exactly 64 lower-case hexadecimal digits. A shortened hash therefore fails there with "invalid object hash", and the catalogue is never consulted.

Both functions already hold the refreshed catalogue when they do their look-up, and that is the right moment to resolve a shortened hash. Resolving it earlier, for example by listing the records first and then calling Get or Remove with the result, would take the locks twice. Another process could change the catalogue in between. Inside the existing refresh body, the choice of object and the action on it rest on the same state, which matters most for Remove.

The catalogue is keyed by the hash, and probably it is an ordinary ordered std::map, because the records are read elsewhere in hash order. In an ordered map, all keys that share a prefix stand next to each other. lower_bound(hash) gives the first key not below the prefix. If that key does not start with the prefix, no key does. If it does, only the next entry has to be checked to know whether the match is unique. That avoids walking the whole catalogue. I put this in one file-local helper, lookUpObject, which returns a const_iterator. Get needs the record and Remove needs both the key and something to erase, so an iterator serves both. The helper is a template over the map, so the file does not have to spell out the container's type.

The exact find stays first in the helper. A whole hash that is catalogued is found just as it is now, and one that is not gives NOT_FOUND, because abbreviatedHash rejects 64 digits. This matters for existing callers: the versions command and the discovery code both call Get, and whatever they pass as a complete hash must not start to fail with an ambiguity error. It cannot, since the prefix branch is never entered for that length.

I set the lower limit at eight digits. Without a limit, a single digit would resolve in a catalogue of one object whose hash starts with it, and the same text would become ambiguous as soon as a second hash started with that digit. Eight digits are easy to copy and seldom shared by accident. Upper-case digits are not accepted, because validObjectHash does not accept them in whole hashes either. Text such as "../x" or "3FA9C1D2" therefore still gives NOT_FOUND from Get and "invalid object hash" from Remove.

Take a catalogue with two objects whose hashes start with 3fa9c1d20 and 3fa9c1d2e, and a third that starts with 77b0e4aa. Today Get("77b0e4aa") finds no such key and fails with NOT_FOUND. With the helper, lower_bound lands on the third object, its key starts with the eight digits, there is no following match, and the record comes back. Get("3fa9c1d2") is NOT_FOUND today. It now fails with "ambiguous object hash: 3fa9c1d2 begins" followed by the two complete hashes. One more digit, Get("3fa9c1d2e"), selects the second object.

Resolving the record is not enough in Get, because the function afterwards calls readObject(hash) with the caller's text. A shortened hash has to be replaced by the complete one there, or readObject would refuse it as "invalid object hash". The record just copied carries its own hash, so I pass object.hash. This relies on the catalogue key being equal to the record's hash. For a whole hash the two are then the same text, and the read is unchanged.

Remove has the same trap in two places: the file name passed to dir_.Remove and the erase from the map. Both must use the entry that was found. I take the name from the key, and I erase by iterator only after the file is deleted and library_cache_.forget() has been called, which keeps the present order. An interrupted removal can still be finished, even with a shortened hash, because the record remains in the catalogue until the erase. An ambiguous hash returns before anything is touched.

One detail in Remove needs care. A short text that matches nothing gives "invalid object hash" today, while the helper reports NOT_FOUND. I translate that case back, so a caller or test that passes, say, 63 digits of no object sees the same error as before. The difference is that this answer now comes after the locks and the refresh, so a failure of either is reported first. Text that is neither a whole hash nor an acceptable short one is still refused before the locks.

Tests should pin down Get and Remove with a unique eight-digit prefix, checking that Get returns the complete hash in the record and that Remove deletes that object's file and record. Seven digits should be refused as before, and so should a prefix with no match. Ambiguity is harder to produce with real SHA-256 names, since two cartridges must share eight digits. It probably calls for generating cartridges until two collide, or for the tests' access to the library's internal state. Such a test should check that both records are still there after the failed Remove.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/digest.h"
 #include "platform/fs.h"
@@ -12,15 +14,50 @@
 
 namespace zul::storage {
 
+namespace {
+
+// The digits of a whole object hash, and the fewest that may stand for one.
+constexpr size_t kHashDigits = 64;
+constexpr size_t kMinHashDigits = 8;
+
+// True when text can be the start of an object hash: lower-case hexadecimal
+// digits, at least kMinHashDigits of them but fewer than a whole hash has.
+bool abbreviatedHash(std::string_view text) {
+  if (text.size() < kMinHashDigits || text.size() >= kHashDigits) return false;
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The catalogue entry that hash names: the one kept under exactly hash, else
+// the only one whose hash starts with it when it is abbreviated. Fails with
+// NOT_FOUND, or with "ambiguous object hash: ..." when several start with it.
+template <class Objects>
+Result<typename Objects::const_iterator> lookUpObject(const Objects& objects, const std::string& hash) {
+  auto it = objects.find(hash);
+  if (it != objects.end()) return it;
+  if (!abbreviatedHash(hash)) return Fail(NotFound());
+  // The catalogue is in hash order, so the hashes that share a start stand
+  // together, from the first one not below it.
+  it = objects.lower_bound(hash);
+  if (it == objects.end() || !it->first.starts_with(hash)) return Fail(NotFound());
+  const auto next = std::next(it);
+  if (next != objects.end() && next->first.starts_with(hash)) {
+    return Fail(fmt::format("ambiguous object hash: {} begins {} and {}", hash, it->first, next->first));
+  }
+  return it;
+}
+
+}  // namespace
+
 Result<std::pair<evaluation::Cartridge, Object>> Library::Get(const std::string& hash) {
   ZUL_ASSIGN_OR_RETURN(Object object, withLock(platform::Context(), [&] {
                          return refresh(Records::kCatalogue, [&]() -> Result<Object> {
-                           auto it = library_.objects.find(hash);
-                           if (it == library_.objects.end()) return Fail(NotFound());
-                           return it->second;
+                           auto found = lookUpObject(library_.objects, hash);
+                           if (!found) return Fail(found.error());
+                           return (*found)->second;
                          });
                        }));
-  ZUL_ASSIGN_OR_RETURN(evaluation::Cartridge cartridge, readObject(hash));
+  // The file is named by the whole hash, which the caller may have shortened.
+  ZUL_ASSIGN_OR_RETURN(evaluation::Cartridge cartridge, readObject(object.hash));
   return std::make_pair(std::move(cartridge), std::move(object));
 }
 
@@ -80,15 +117,20 @@
 }
 
 Status Library::Remove(const std::string& hash) {
-  if (!validObjectHash(hash)) return Fail("invalid object hash");
+  if (!validObjectHash(hash) && !abbreviatedHash(hash)) return Fail("invalid object hash");
   return withLock(platform::Context(), [&] {
     return refresh(Records::kCatalogue, [&]() -> Status {
-      if (library_.objects.find(hash) == library_.objects.end()) return Fail(NotFound());
+      auto found = lookUpObject(library_.objects, hash);
+      if (!found) {
+        // A shortened hash that starts no object's hash is not a valid one.
+        if (abbreviatedHash(hash) && errors::Is(found.error(), NotFound())) return Fail("invalid object hash");
+        return Fail(found.error());
+      }
       // A file already gone is removed: a removal interrupted after the
       // delete is finished by the next one.
-      ZUL_RETURN_IF_ERROR(dir_.Remove(objectName(hash)));
+      ZUL_RETURN_IF_ERROR(dir_.Remove(objectName((*found)->first)));
       library_cache_.forget();
-      library_.objects.erase(hash);
+      library_.objects.erase(*found);
       return saveCatalogue();
     });
   });
